An ICMP error that quotes something other than an echo request can still be taken for an error about one of our echoes. If the quoted datagram is UDP or TCP and its first payload byte happens to be 8, its bytes are read as an identifier and sequence. The same happens when the quoted datagram is a later fragment, which has no ICMP header at all. Such errors must give nothing, as the interface already promises, so that unrelated traffic to the same target cannot end a check early. Errors that quote a real echo request must keep their present result.

When readRawIcmp() handles an error message, it steps over the error's own 8-byte header, measures the quoted IP header with ipv4HeaderLength(), and passes whatever follows to IcmpEchoMessage::parse(). The only test of what was quoted is that the parsed type equals kEchoRequest, which is 8. The quoted IP header says which protocol the datagram carried, but that field is not consulted.

The comment above that test says that errors about other traffic, such as quoted UDP or TCP, give nothing. This holds only while the first quoted payload byte is not 8. In UDP and TCP that byte is the high half of the source port, so every source port from 2048 to 2303 passes as an echo request. The header makes the same promise for readRawIcmp(), so this is a breach of its contract and not just an untidy corner.

Suppose a port unreachable error, type 3 code 3, quotes a UDP datagram with source port 2048, destination port 53, length 56 and checksum 0x1a2b. The eight quoted payload bytes are 08 00 00 35 00 38 1a 2b. Laid over an ICMP echo header, they mean type 8, code 0, identifier 56 and sequence 6699. Today readRawIcmp() returns news with type 3, code 3, those two numbers and the destination of the UDP datagram. With the protocol checked first, the value 17 in the quoted IP header ends the matter and the result is std::nullopt.

For this to settle one of our echoes, the identifier, sequence and destination all have to coincide, which is unlikely for any single error. It is not impossible, though, because this program also builds UDP payloads for service checks, so UDP and echo probes probably go to the same targets. The hub also takes the result of readRawIcmp() directly and passes its type and code to unreachableOutcome(). I would rather refuse the message where it is read than rely on three numbers not matching.

There is a second way for the quoted bytes to be something other than an ICMP header. If the quoted datagram is a fragment with a non-zero offset, its protocol field still says ICMP, but its payload starts in the middle of a message. Hosts and routers are not supposed to send errors about such fragments, but the bytes come from the network, and a payload byte of 8 is quite ordinary. A protocol check alone would let this case through, so I test the fragment offset as well.

The fragment field shares its 16 bits with flags, and only the low 13 bits are the offset. That matters because an echo request may well go out with the don't-fragment flag set. Its bytes 40 00 give 0x4000, and masking with 0x1fff leaves 0, so it is accepted. A first fragment with more to follow has 20 00, which also masks to 0, and it rightly passes because it does contain the ICMP header. A later fragment with 00 b9 gives 185, which means 1480 bytes into the datagram, and it is refused.

I considered tightening the test on the parsed message instead, for example by also requiring code 0. That only narrows the gap: source port 2048 has a low byte of 0 and would still pass. Checking the quoted ICMP checksum does not work either, since an error need quote only the first 8 bytes of the payload and the checksum covers the whole message. The IP header is the one place that states what the datagram carries.

I put the reading of the quoted datagram into one helper in the anonymous namespace, which returns an IcmpEchoIdentity. That struct already holds exactly the identifier, sequence and destination of an echo request, so no new type is needed. The helper measures the header, checks protocol and offset, parses, and then copies the destination. Keeping these steps together means that none of the three values can be taken from a datagram that has not passed the checks. readRawIcmp() then only adds the type and code of the error itself.

Bounds need a moment of care, because the new tests read bytes 6, 7 and 9 of the quoted header. They run only after ipv4HeaderLength() has returned something other than 0, and the existing code already relies on such a length being at least 20 and within the quoted size when it copies four bytes from offset 16. All the new reads lie below that offset, so a truncated quote is refused before any of them happens. The size passed in is calculated as before.

For IPPROTO_ICMP I use the constant from netinet/in.h, which is already included. The comment that calls the quoted bytes the header of our request also needs rewording, because it assumes the very thing that has to be checked. Nothing changes in the signatures, and a quoted echo request still gives the same identifier, sequence, destination, type and code. The hub, the socket code and the fuzzer therefore need no changes of their own.

Tests should pin readRawIcmp() directly, because there the fault shows without any coincidence of numbers. One case is the UDP quote above, and another is a TCP quote with source port 2303, both expecting std::nullopt. A quoted ICMP fragment at offset 185 whose payload starts with 8 should also give nothing. On the accepting side, a quoted echo request with the don't-fragment flag and one with the more-fragments flag should still yield its identifier and sequence.

It is also worth testing classifyRawIcmp() with an echo whose identifier is 56, whose sequence is 6699 and whose destination is that of the UDP quote. It gives IcmpOutcome::Error today and should give nothing, so that the caller keeps waiting. One thing still has to be checked: the existing tests that expect an outcome from a quoted request must write protocol 1 into the quoted IP header. They probably do, since a header without it does not describe an ICMP datagram.

@@ -1,6 +1,8 @@
 /*
  * Turns one raw ICMP message into an outcome for one echo. readRawIcmp() strips the IPv4 header
  * and takes identifier, sequence and address from a reply or from the request an error quotes.
+ * A quoted datagram counts as a request only if its own IP header says that it carries the start
+ * of an ICMP message; the first bytes of other traffic can look like an echo request by chance.
  * classifyRawIcmp() matches these against the echo sent and maps errors through
  * unreachableOutcome(). classifyDatagramIcmp() checks a headerless datagram reply, and
  * isLocalIpv4Address() serves as the local test.
@@ -19,6 +21,44 @@
 constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kNetUnreachable = 0;
 constexpr std::uint8_t kHostUnreachable = 1;
+
+// Offsets of the IPv4 header fields that tell what a quoted datagram carries and where it went.
+constexpr std::size_t kIpFragmentField = 6;
+constexpr std::size_t kIpProtocolField = 9;
+constexpr std::size_t kIpDestinationField = 16;
+// The fragment field holds three flag bits, then the 13 bits of the fragment's offset.
+constexpr int kFragmentOffsetMask = 0x1fff;
+
+/// Whether the payload after the IPv4 header at ipHeader begins with an ICMP header. The caller
+/// has checked that the whole header is there.
+bool carriesIcmpHeader(const std::uint8_t* ipHeader)
+{
+    if (ipHeader[kIpProtocolField] != IPPROTO_ICMP)
+        return false;
+    // Only the fragment at offset 0 has the ICMP header; a later one starts inside the message.
+    // The flags do not matter: "don't fragment" and "more fragments" both leave the header in place.
+    const int fragmentField = (ipHeader[kIpFragmentField] << 8) | ipHeader[kIpFragmentField + 1];
+    return (fragmentField & kFragmentOffsetMask) == 0;
+}
+
+/// The echo request quoted by an ICMP error: quoted points at the IP header of the datagram that
+/// caused the error. Nothing if that datagram is not an echo request or is cut too short.
+std::optional<IcmpEchoIdentity> readQuotedRequest(const std::uint8_t* quoted, std::size_t size)
+{
+    const std::size_t ipLength = ipv4HeaderLength(quoted, size);
+    // A length other than 0 is at least 20 and within size, so every field read below lies inside
+    // the quoted header.
+    if (ipLength == 0 || !carriesIcmpHeader(quoted))
+        return std::nullopt;
+    const auto message = IcmpEchoMessage::parse(quoted + ipLength, size - ipLength);
+    if (!message || message->type != IcmpEchoMessage::kEchoRequest)
+        return std::nullopt;
+    IcmpEchoIdentity request;
+    request.identifier = message->identifier;
+    request.sequence = message->sequence;
+    std::memcpy(&request.destination, quoted + kIpDestinationField, sizeof request.destination);
+    return request;
+}
 
 }  // namespace
 
@@ -50,26 +90,21 @@
     }
     if (!message->isError())
         return std::nullopt;  // echo requests (ours on loopback, or anyone's) and the like
-    // After the error's own header: the IP header of our request and the
-    // first 8 bytes of its ICMP header.
+    // After the error's own header: the IP header of the datagram that caused
+    // it and the first 8 bytes of its payload, for an echo request its ICMP header.
     const std::uint8_t* quoted = data + ipLength + IcmpEchoMessage::kHeaderLength;
     // This cannot wrap, since parse() above succeeded and so at least 8 bytes follow the outer IP
     // header.
     const std::size_t quotedSize = size - ipLength - IcmpEchoMessage::kHeaderLength;
-    const std::size_t quotedIpLength = ipv4HeaderLength(quoted, quotedSize);
-    if (quotedIpLength == 0)
-        return std::nullopt;
-    const auto original = IcmpEchoMessage::parse(quoted + quotedIpLength, quotedSize - quotedIpLength);
+    const auto request = readQuotedRequest(quoted, quotedSize);
     // Errors about other traffic, such as quoted UDP or TCP, give nothing.
-    if (!original || original->type != IcmpEchoMessage::kEchoRequest)
+    if (!request)
         return std::nullopt;
     news.type = message->type;
     news.code = message->code;
-    news.identifier = original->identifier;
-    news.sequence = original->sequence;
-    // quotedIpLength is at least 20 and within quotedSize, so these four bytes lie inside the
-    // quoted header.
-    std::memcpy(&news.destination, quoted + 16, sizeof news.destination);  // offset 16 of the quoted IP header
+    news.identifier = request->identifier;
+    news.sequence = request->sequence;
+    news.destination = request->destination;
     return news;
 }
 
